The rewrite engine can run rule objects over a dispatch made once and reused for many runs, but the tests build such a dispatch only to read its lists and never run anything over it. The problem-rule form that reports whether a rule fired on the tree is not exercised either. A mistake there would go unnoticed. Please cover these runs: same rules asked in the same order, no extra tries, reuse over several trees, the pass limit for a tree that keeps changing, and the fired report for problem rules. Existing checks must stay.

The engine offers two ways to run a rule list. One takes only the rules and makes the dispatch per call, while the other takes a dispatch that the caller made once with makeDispatch. The second way exists so that many runs can share one dispatch, so its whole point is reuse. That is the part I want the tests to pin down.

What the tests do with a dispatch today is narrow. In the scope and order test, makeDispatch is called on a temporary list from makeRuleObjects(table), and then ruleCount and rulesFor are read. The rule objects are gone after that statement, so nothing could be run over the dispatch even if someone wanted to. The lists are known to be right, but whether an engine run follows a dispatch handed in from outside is not checked.

The other tests I touch show the same pattern. The test where no rule matches counts its tries through a table run, and the test for a walk that stays changed calls applyRulesToTree with a table. A table has no dispatch to hand over, so these calls say nothing direct about the other forms. The table forms probably end up in the same code, but that is an inference, and a test should not depend on it.

The gap matters because a wrong result here would be quiet. If a run used the lists wrongly, some rules would be skipped or asked out of order, and the tree would merely be simplified less or differently. No exception would point to the cause.

I need the rules and their dispatch side by side, for both simplification and problem tables. A small struct template, Prepared, holds both: its constructor makes the rule objects first and then the dispatch from that same list. The member order matters, because dispatch is initialised from rules, so rules has to be declared first. Taking the list type from makeRuleObjects lets one template serve both kinds of table.

The alternative is to write the two calls out in each test. That is workable, but it makes it easy to pair a dispatch with a different list, and the positions in a dispatch only mean something for the list it came from. Another option is to turn every rule test into a loop over both forms. I decide against that because it would rewrite many tests whose subject is something else, and failures would become harder to read.

The scope and order test is the best place for the node-level check, since it already has a log and a table with five rows. I build a second add node, clear the log and run the prepared rules over the prepared dispatch. On the first pass "plus" fires and turns the add into a sum, "add only" is passed over, and "sum only" and "any" are asked. The second pass asks "sum only" and "any" again. The expected log is therefore "plus sum only any sum only any ", the same string the table run gives.

That run needs a fresh node, because the first node is already a sum by then. Running over it would start with "sum only" and never reach the point where the kind changes in the middle of a pass. That switch is where an engine that keeps reading the list of the old kind would go wrong: it would ask "add only" next and never "sum only" in that pass. The existing list checks keep working on the first node, with dispatch now a reference into the prepared pair.

For tries, the test without a match has a tree of three nodes and expects calls to be 3. I reset calls to 0, build another sum of a variable and a constant, and run it over a prepared dispatch. The expected count is again 3, one try per node. A form that lost track of nodes already tried would still leave the right tree, so the count is the check that can reveal it.

Reuse gets its own test. One prepared double-transpose table is run over three trees with 2, 0 and 6 transposes under a sumall. With 2 transposes the single pair disappears, with 0 there is nothing to rewrite, and with 6 the rewrite has to repeat until the variable surfaces. The tree without transposes sits in the middle on purpose, so a run that fires nothing is followed by one that must fire. In each case the child slot must still hold the same node object, now a variable with the data of x, because nodes are rewritten in place.

I keep the transpose counts even. An odd count would leave one transpose standing and would need separate expectations, which adds length without saying more about reuse.

The pass limit should hold for this form as well, otherwise a table that never settles would spin there. The rule in that test matches on every even value of tries, so a node's first try fires and its second ends the node's run, and every walk reports a change. I reset tries to 0 and use a fresh tree, so the parity starts out exactly as in the table run, and I expect RewriteLimitException again. I compare only the type, as the present line does.

The problem rules have one thing the simplification form lacks: an optional fired pointer that tells whether any rule fired on the tree. My test uses a rule scoped to sumall nodes on a sum of y and sumall(x). The first run must set fired to true and turn the sumall into the scalar constant, and each recorded kind must be the sumall kind. The second run over the same tree starts with fired still true and must leave it false. By then no sumall is left, so the matcher must not be called at all. I do not fix how often the matcher is asked in the first run, since that count is not what this test is about.

A last call in that test omits the pointer and must still rewrite its tree, because the argument defaults to null. The opening comment of the test code lists what is covered, so it has to mention the runs over a dispatch made beforehand too. None of the present checks is loosened. The new expectations rest on the documented behaviour of these forms and on the results that the table runs already pin down.

@@ -1,8 +1,9 @@
 // The rewrite engine: the order of the walk callbacks in all three walk
 // forms, the node-level repetition (later rules see earlier results, null
 // means zero, a different result is copied into the node), the tree-level
-// runs, the problem-rule variant, the rule objects and the pass limit that
-// stops a table which never settles.
+// runs, the problem-rule variant, the rule objects, the runs over a dispatch
+// made once beforehand and the pass limit that stops a table which never
+// settles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +152,17 @@
 // ---- node level ----
 
 kp::RuleEntry rule(kp::NodeMatch match, kp::NodeRewrite apply) { return {std::move(match), std::move(apply)}; }
+
+// The rule objects of a table together with their dispatch, for the engine forms that take a
+// dispatch made once for many runs. Serves simplification and problem tables alike. The dispatch
+// is made from the rules member, which therefore has to be declared first.
+template <class Table>
+struct Prepared {
+    explicit Prepared(const Table& table) : rules(kp::makeRuleObjects(table)), dispatch(kp::makeDispatch(rules)) {}
+
+    decltype(kp::makeRuleObjects(Table())) rules;
+    kp::RuleDispatch dispatch;
+};
 
 TEST_F(RewriteEngine, ALaterRuleSeesWhatAnEarlierRuleOfTheSamePassLeft) {
     ENode* x = var("x", {3});
@@ -257,7 +269,18 @@
     // is a sum now; the second pass sees a sum from the start.
     EXPECT_EQ(joined(log), "plus sum only any sum only any ");
 
-    const kp::RuleDispatch dispatch = kp::makeDispatch(kp::makeRuleObjects(table));
+    // A run over a dispatch made beforehand asks the same rules in the same order. It needs a new
+    // add node, since the first one is a sum by now and would not change its kind mid-pass.
+    const Prepared prepared(table);
+    const kp::RuleDispatch& dispatch = prepared.dispatch;
+    ENode* second = op(kp::kOpAdd, {var("x", {3}), var("y", {3})});
+    log.clear();
+    fired = false;
+    EXPECT_EQ(kp::applyRuleObjects(m, second, prepared.rules, dispatch, fired), second);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(second->exprOP, kp::kOpSum);
+    EXPECT_EQ(joined(log), "plus sum only any sum only any ");
+
     EXPECT_EQ(dispatch.ruleCount(), 5u);
     // The node is a sum by now, so its list holds the sum row and the unscoped row in ascending
     // order, without the two add rows.
@@ -359,6 +382,32 @@
     // root once more; with nothing rewritten in between, a node on which no
     // rule matched is not tried again: each of the 3 nodes once.
     EXPECT_EQ(calls, 3);
+
+    // The form that is handed a dispatch tries each node of a like tree just as rarely.
+    const Prepared prepared(table);
+    ENode* other = op(kp::kOpSum, {var("z", {3}), num(2)});
+    calls = 0;
+    EXPECT_EQ(kp::applyRuleObjectsToTree(m, other, prepared.rules, prepared.dispatch), other);
+    EXPECT_EQ(other->children[0]->type, kp::kScalarConstNode);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RewriteEngine, OneDispatchMadeBeforehandServesSeveralTrees) {
+    const Prepared prepared(doubleTransposeTable());
+    // The tree without transposes comes second, so a run that fires nothing is followed by one
+    // that has to fire again.
+    for (int transposes : {2, 0, 6}) {
+        ENode* x = var("x", {2, 3});
+        ENode* chain = x;
+        for (int i = 0; i < transposes; ++i) chain = op(kp::kOpTranspose, {chain});
+        ENode* root = op(kp::kOpSumAll, {chain});
+        EXPECT_EQ(kp::applyRuleObjectsToTree(m, root, prepared.rules, prepared.dispatch), root);
+        ASSERT_EQ(root->children.size(), 1u) << transposes << " transposes";
+        // The slot keeps its node object, which now holds what x holds.
+        EXPECT_EQ(root->children[0], chain) << transposes << " transposes";
+        EXPECT_EQ(chain->type, kp::kVarNode) << transposes << " transposes";
+        EXPECT_EQ(chain->data, x->data) << transposes << " transposes";
+    }
 }
 
 TEST_F(RewriteEngine, RewritesDeepInTheTreeAreAllReached) {
@@ -415,6 +464,13 @@
     kp::RuleTable table = {rule([&](const ENode*) { return (tries++ % 2) == 0; },
                                 [](kp::ENodeManager&, ENode* n) { return n; })};
     EXPECT_THROW(kp::applyRulesToTree(m, root, table), kp::RewriteLimitException);
+
+    // The limit holds over a dispatch made beforehand too. The counter goes back to an even
+    // value, so the new tree starts out as the first one did.
+    const Prepared prepared(table);
+    ENode* other = op(kp::kOpSum, {var("x"), var("y")});
+    tries = 0;
+    EXPECT_THROW(kp::applyRuleObjectsToTree(m, other, prepared.rules, prepared.dispatch), kp::RewriteLimitException);
 }
 
 // ---- problem rules ----
@@ -487,6 +543,40 @@
     EXPECT_EQ(root->type, kp::kScalarConstNode);
 }
 
+TEST_F(RewriteEngine, AProblemRunOverAGivenDispatchTellsWhetherARuleFired) {
+    kp::ASTProblem problem(m);
+    ENode* inner = op(kp::kOpSumAll, {var("x", {3})});
+    ENode* root = op(kp::kOpSum, {var("y"), inner});
+    // Taken before the run, which turns inner into a constant.
+    const int sumAllKind = kp::NodeScope::kindOf(inner);
+    std::vector<int> asked;
+    const Prepared prepared(kp::ProblemRuleTable{
+        {[&](kp::ASTProblem&, const ENode* n) {
+             asked.push_back(kp::NodeScope::kindOf(n));
+             return n->type == kp::kExprNode && n->exprOP == kp::kOpSumAll;
+         },
+         [](kp::ASTProblem&, ENode*) -> ENode* { return nullptr; }, kp::NodeScope::exprOps({kp::kOpSumAll})}});
+
+    bool fired = false;
+    EXPECT_EQ(kp::applyProblemRuleObjectsToTree(problem, root, prepared.rules, prepared.dispatch, &fired), root);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(inner->type, kp::kScalarConstNode);
+    ASSERT_FALSE(asked.empty());
+    for (int kind : asked) EXPECT_EQ(kind, sumAllKind);
+
+    // The flag is still true here, so the second run has to write it. No node of the rule's scope
+    // is left, so the matcher is not called at all.
+    asked.clear();
+    EXPECT_EQ(kp::applyProblemRuleObjectsToTree(problem, root, prepared.rules, prepared.dispatch, &fired), root);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(asked.empty());
+
+    // The flag may be left out.
+    ENode* lone = op(kp::kOpSumAll, {var("z", {3})});
+    EXPECT_EQ(kp::applyProblemRuleObjectsToTree(problem, lone, prepared.rules, prepared.dispatch), lone);
+    EXPECT_EQ(lone->type, kp::kScalarConstNode);
+}
+
 TEST_F(RewriteEngine, ProblemRuleRepetitionHasThePassLimitToo) {
     kp::ASTProblem problem(m);
     ENode* node = op(kp::kOpSum, {var("x")});
